The long-run test feeds every case in frames of 100 samples per channel with delays of at most 16. An output sample therefore always comes from the current frame or the one just before it, and a delay that spans several frames is never exercised over a long run. Please cover such delays for both linear interpolation and the FIR, with frames shorter than the longest delay and with delays longer than a 100-sample frame. The test should confirm that each channel has had every whole delay in its range, and a failure should say where the output first went wrong.

The test steps a two-channel delay line with frames of 100 samples per channel, because `frameSize` is a file-wide constant. Each channel's delay is `(frame * (c + 1)) % 17`, so it runs from 0 to 16. That matches the default `maxDelay` of 16.0 in `DelayLine`, which both the "linear" and the "fir" case use. The two cases differ in how the block interpolates, but not in the shape of the signal.

The consequence is that the run is long but shallow. Take frame 16 on channel 0: the frame starts at sample 1600, the delay is 16, and the first output sample must equal input sample 1584. That sample belongs to frame 15. From the seventeenth sample of the frame onwards, the source is already inside frame 16 itself. No combination of frame and delay reaches further back than the previous frame, so a block that lost or overwrote older history would still pass.

There are two ways to make a delay span several frames: shorten the frame or lengthen the delay line. I want both, because they put different demands on the block. A frame of 7 samples with a maximum delay of 16 means that each call brings in less data than the line has to remember. A maximum delay of 250 with 100-sample frames keeps the call size but needs a much longer history. How the block stores its history is not something this test should assume, so I only choose shapes that probably meet its storage differently.

With the short frames, frame 16 starts at sample 112. Channel 0 has delay 16, so its first output must be input sample 96, which lies in frame 13, three frames back. With the long line, frame 250 starts at sample 25000 and channel 0 has delay 250, so its first output must be sample 24750, in frame 247, again three frames back. The expected values need no new rule: `inputAt` already returns 0.0 for a negative sample number, and this covers long delays at the beginning of the run.

The frame size therefore becomes a field of `LongRunCase`, and the maximum delay is passed to the function that builds each line. The alternative is a second test body for the deep cases, but it would repeat the whole loop and the memory checks only to change two numbers. With parameters, the existing "linear" and "fir" cases keep their names, their 100-sample frames and their maximum delay of 16, while the four new cases go through the same comparisons. The buffers are now sized at run time, so I convert the element count to `std::size_t` once.

The literal 17 has to go as well, since it is only right for a maximum delay of 16. It becomes a count derived from `line.maxDelay`, plus one because both 0 and the maximum are included. There is a trap here: channel 1 advances by two per frame, so it visits every delay only when that count is odd. The counts 17 and 251 are both odd, but a later case with a maximum of 15 would silently skip half the delays on channel 1. The present comment claims that every value is walked, and nothing checks it. I record each delay used per channel and compare the total with the number of channel and delay pairs at the end.

That record must not disturb the memory checks. A `std::set` would allocate nodes while the loop runs, and the final heap comparison might then count the test's own growth. A `std::vector<bool>` sized before the loop allocates once and stays put. The walk also has to fit in the sanitized run of 100,000 samples per channel. With 100-sample frames that is 1,000 steps, well above the 251 needed for the long line.

Short frames mean more calls: a million samples in frames of 7 take 142,858 steps instead of 10,000. The last frame runs slightly past a million, which is harmless because the loop always processes whole frames. More calls also make the memory comparison stricter, since anything leaked per call adds up further. The host's own book-keeping is described as keeping only a little, so I expect the existing allowance to hold, but that is the point to check when the short-frame cases first run.

Finally, a bare mismatch count says little once the cases differ in how far back they read. If the first wrong output appears at a delay of 8 with frames of 7, that points towards history older than one frame, whereas a total does not. I report the channel, sample, delay and frame size for the first mismatch only, because a broken block could otherwise print a message for every sample. The count and its expectation of zero stay as they are, so the comparison remains exact.

@@ -1,8 +1,10 @@
 // A million samples through the stand-in host with whole-sample delays come
-// back exactly as they went in, delayed, and the host's memory stays flat.
+// back exactly as they went in, delayed, and the host's memory stays flat,
+// whether a delay stays within a frame's length or spans several frames.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -12,17 +14,23 @@
 namespace {
 
 constexpr int32_t channels = 2;
-constexpr int32_t frameSize = 100;
 
 struct LongRunCase {
     const char* name;
     DelayLine line;
+    int32_t frameSize;  // samples of each channel in one step
 };
+
+DelayLine linearUpTo(double maxDelay) {
+    DelayLine line;
+    line.maxDelay = maxDelay;
+    return line;
+}
 
 // A FIR whose phase 0 is one tap of 1.0 at the tap that meets age D serves
 // whole-sample delays exactly, as linear interpolation does.
-DelayLine firWithUnitPhaseZero() {
-    DelayLine line;
+DelayLine firWithUnitPhaseZero(double maxDelay) {
+    DelayLine line = linearUpTo(maxDelay);
     line.filterRows = 4;  // H = 2: tap H - 1 meets the sample of age D
     line.filter.assign(4 * 3, 0.25);
     for (int32_t t = 0; t < 4; ++t) {
@@ -36,23 +44,33 @@
 TEST_P(LongRun, WholeSampleDelaysReturnTheInputExactly) {
     const int64_t samplesPerChannel = sanitizedBuild ? 100'000 : 1'000'000;
     const DelayLine line = GetParam().line;
+    const int32_t frameSize = GetParam().frameSize;
+    const auto frameValues = static_cast<std::size_t>(channels * frameSize);
+    // The whole delays from 0 to maxDelay, both included.
+    const int64_t delayCount = static_cast<int64_t>(line.maxDelay) + 1;
     vostrel::Simulation simulation(trustedBlock(), parametersOf(line),
                                    connectionsOf(channels * frameSize, channels));
     // Every channel's history, to check against: sample n of channel c.
     auto inputAt = [](int32_t c, int64_t n) {
         return n < 0 ? 0.0 : static_cast<double>((n * 7919 + c * 104729) % 1000003) / 1000003.0 - 0.5;
     };
-    std::vector<double> data(channels * frameSize);
+    std::vector<double> data(frameValues);
     std::vector<double> delays(channels);
-    std::vector<double> out(channels * frameSize);
+    std::vector<double> out(frameValues);
+    // Which delays each channel has had; sized before the loop so that the
+    // heap check does not see the test's own growth.
+    std::vector<bool> delaySeen(static_cast<std::size_t>(channels * delayCount));
     const std::size_t liveBefore = vostrel::liveCallocBlocks();
     std::size_t heapAfterFirstFrames = 0;
     int64_t mismatches = 0;
     for (int64_t start = 0; start < samplesPerChannel; start += frameSize) {
         const int64_t frame = start / frameSize;
         for (int32_t c = 0; c < channels; ++c) {
-            // Each channel's delay walks over every whole value of the range.
-            delays[static_cast<std::size_t>(c)] = static_cast<double>((frame * (c + 1)) % 17);
+            // Each channel's delay walks over every whole value of the range;
+            // channel 1 goes in steps of two, so delayCount has to be odd.
+            const int64_t delay = (frame * (c + 1)) % delayCount;
+            delays[static_cast<std::size_t>(c)] = static_cast<double>(delay);
+            delaySeen[static_cast<std::size_t>(c * delayCount + delay)] = true;
             for (int32_t s = 0; s < frameSize; ++s) {
                 data[static_cast<std::size_t>(c * frameSize + s)] = inputAt(c, start + s);
             }
@@ -62,6 +80,10 @@
             const auto delay = static_cast<int64_t>(delays[static_cast<std::size_t>(c)]);
             for (int32_t s = 0; s < frameSize; ++s) {
                 if (out[static_cast<std::size_t>(c * frameSize + s)] != inputAt(c, start + s - delay)) {
+                    if (mismatches == 0) {
+                        ADD_FAILURE() << "first mismatch: channel " << c << ", sample " << start + s
+                                      << ", delay " << delay << ", frame size " << frameSize;
+                    }
                     ++mismatches;
                 }
             }
@@ -71,6 +93,8 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(std::count(delaySeen.begin(), delaySeen.end(), true), channels * delayCount)
+        << "a channel has not had every delay of the range";
     EXPECT_EQ(vostrel::liveCallocBlocks(), liveBefore);
     // The host's per-call book-keeping may keep a little; a leak per call
     // would show as megabytes.
@@ -78,8 +102,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Trust, LongRun,
-                         ::testing::Values(LongRunCase{"linear", DelayLine{}},
-                                           LongRunCase{"fir", firWithUnitPhaseZero()}),
+                         ::testing::Values(LongRunCase{"linear", linearUpTo(16.0), 100},
+                                           LongRunCase{"fir", firWithUnitPhaseZero(16.0), 100},
+                                           // Both reach up to three frames back.
+                                           LongRunCase{"linearShortFrames", linearUpTo(16.0), 7},
+                                           LongRunCase{"firShortFrames", firWithUnitPhaseZero(16.0), 7},
+                                           LongRunCase{"linearLongDelays", linearUpTo(250.0), 100},
+                                           LongRunCase{"firLongDelays", firWithUnitPhaseZero(250.0), 100}),
                          [](const ::testing::TestParamInfo<LongRunCase>& param) { return param.param.name; });
 
 }  // namespace
